The dome command chooser shows all 90 actions in one long list, and finding one means scrolling or knowing how its name begins. Please let the user narrow the list by typing words from the action name, in any order and in either case. If the selected action drops out of the narrowed list, the first remaining one should be selected. When no action matches, OK should be unavailable, so that an action out of sight cannot be confirmed. Emptying the text brings the full list back. The action returned must still be the right one, and the existing controls should stay where they are.

The constructor sets up one column in `m_list`, selects the row for `m_action` and makes that row current so that the keyboard continues from it. That is all the help the user gets. The action table has 90 entries, so most of them probably lie outside the visible part of the list. Qt's built-in keyboard search in an item view matches the beginning of a row's text, so it does not help someone who remembers only a word from the middle of a name. A text filter closes that gap.

The main constraint is stated in the comments: the row number and the action number are the same thing, and `accept` takes the result of `GetSelectedListItem` over as the action without a lookup. A filter that rebuilt the list from the matching entries would break this at once, because the third match would come back as action 2. Storing the action number in each item would repair that, but it would also change `accept` and the way the opening action is selected. Hiding rows with `setHidden` avoids the problem, since a hidden top-level item keeps its index. `accept` therefore needs no new code, only a comment that says why it still works.

For the matching, I split the simplified text at spaces and require the name to contain each word, without regard to case. An empty text, or one made of spaces, becomes a single empty word, which every name contains, so clearing the field shows all rows without a special branch. Requiring every word lets the user narrow step by step and type the words in whatever order comes to mind.

The selection needs more care than the matching. Suppose the dialog is opened with action 3 and row 11 is named "Save position". The present lines select row 3, and it stays selected until the user finds row 11 by hand. With the filter, typing "position save" hides row 3 if its name lacks those words, and the first shown row becomes selected. If that is row 11, OK returns 11. If the selected row still matches, it stays selected and is only scrolled into view again, so a deliberate choice survives further typing and also survives clearing the field.

A text that matches nothing is the risky case. If the filter cleared the selection there, OK would return -1, and a typing mistake followed by Enter would silently choose no action. If it kept the selection and left OK enabled, the dialog would confirm a row the user cannot see. So `FilterActionRows` leaves the selection alone and returns false, and the connected handler disables `m_okButton` with that result. As OK is the default button, Enter in the field should then do nothing either. For example, with row 3 selected, "qqq" presumably hides every row and disables OK. Emptying the field shows the rows again with row 3 still selected and enables OK.

An opening action of -1 must keep its meaning too. Today it selects no row, and OK then returns -1. With an empty filter text, `FilterActionRows` does not replace a missing selection, so typing "qqq" and deleting it again still leaves nothing selected. Only a non-empty text with at least one match picks a row, because there the user is plainly looking for an action.

Selecting a row and making it current now happens in two situations, at opening and after each change of the text that leaves a match. I move that pair into `SelectActionRow`, so that the arrow keys continue from the filtered choice in the same way as from the opening one. `topLevelItem` returns null for -1, which keeps the present behaviour for an index without a row.

The field goes into the strip left of the OK button, so neither the list nor the buttons have to move. I create it after the list and before the buttons, which puts it between them in the tab order and should leave the initial focus on the list. For the placeholder I reuse `kTextCommandList`, the text of the list header, because a new user text would need an entry in the resource table. The class needs no new member: a local pointer is enough, since the dialog owns the widget and the handler uses only `m_list` and `m_okButton`.

A test should open the dialog with a known action and find the `QLineEdit` among its children. It should type a word from another action's name and check that `accept` yields that action's table number, not its position among the matches. It should also check that a text without a match disables OK, that clearing it restores all rows with the earlier selection, and that -1 stays -1 after such a round trip.

@@ -2,7 +2,8 @@
  * Offers the action table as a one-column list and hands back the chosen row. The constructor
  * fills the table and the list, and accept turns the selection into m_action and m_text before the
  * dialog closes, so the caller reads both after DoModal. Row number and action number are the same
- * thing throughout, which holds because the list is filled in table order and not sorted.
+ * thing throughout, which holds because the list is filled in table order and not sorted, and
+ * because the filter field beside the buttons hides rows instead of removing them.
  */
 #include "client/dome/ui/DomeCommandDlg.h"
 
@@ -14,13 +15,54 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 QRect DialogRect(int x, int y, int cx, int cy)
 {
     return ToQRect(MapDialogRect(RECT{x, y, x + cx, y + cy}));
+}
+
+// Selects the row and makes it the current one, so that the keyboard goes on from it.
+void SelectActionRow(QTreeWidget* list, int row)
+{
+    SelectListItem(list, row);
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->selectionModel()->setCurrentIndex(list->indexFromItem(item), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the rows whose name holds every word of the text, in any order and case, and hides the
+// others. A selected row that gets hidden gives way to the first shown one. False when no row
+// matches; the selection is then left as it was.
+bool FilterActionRows(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every name holds.
+    const QString filter = text.simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = item->text(0);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+
+    int selected = GetSelectedListItem(list);
+    // Without a filter a missing selection stays missing: it stands for no action.
+    if (!filter.isEmpty() && (selected < 0 || list->topLevelItem(selected)->isHidden()))
+        selected = firstShown;
+    SelectActionRow(list, selected);
+    return true;
 }
 
 } // namespace
@@ -46,6 +88,13 @@
     m_list->setHeaderLabels({LoadResourceQText(dome_ui::kTextCommandList)});
     m_list->headerItem()->setTextAlignment(0, Qt::AlignLeft);
 
+    // Not in the template: the filter takes the free strip left of the OK button.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setGeometry(DialogRect(7, 140, 103, 14));
+    filterEdit->setPlaceholderText(LoadResourceQText(dome_ui::kTextCommandList));
+    filterEdit->setClearButtonEnabled(true);
+    SetEditTextMargins(filterEdit);
+
     m_okButton = new CCustomButton(this);
     SetDlgCtrlID(m_okButton, IDOK);
     m_okButton->setGeometry(DialogRect(115, 140, 50, 14));
@@ -68,15 +117,17 @@
     }
     ApplyListCtrlTheme(m_list, TRUE);
     // Comes after the filling, since there is no row to select before.
-    SelectListItem(m_list, m_action);
-    // The keyboard goes on from the selected row.
-    if (QTreeWidgetItem* current = m_list->topLevelItem(m_action))
-        m_list->selectionModel()->setCurrentIndex(m_list->indexFromItem(current), QItemSelectionModel::NoUpdate);
+    SelectActionRow(m_list, m_action);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // With every row hidden, OK would take over a row that the user does not see.
+        m_okButton->setEnabled(FilterActionRows(m_list, text));
+    });
 }
 
 void CDomeCommandDlg::accept()
 {
-    // The row is taken over as the action without a lookup. With nothing selected it is -1, and
+    // The row is taken over as the action without a lookup, also under a filter, since hidden rows
+    // keep their numbers. With nothing selected it is -1, and
     // the text is made from that same number.
     const int row = GetSelectedListItem(m_list);
     m_actions.GetDisplayText(m_text, row);
